The synchrony measures are awkward to extend. Counting one firefly into a group is written out separately for its swarm and for the whole table, the number of flashing members is kept apart from the other sums, and reading the table is tangled up with working out the results. Anyone adding another measure has to touch several places that must stay in agreement. Please restructure this so that counting a firefly is defined once and working out the results is independent of where the points come from. The measured values must stay bit for bit the same.

The code that fills a Synchrony does two jobs in one function template, measure_with. It first walks the table and adds each live firefly's cosine and sine to running sums, and then it turns those sums into populations, orders and locks. Only the first job depends on point_of, the callable that supplies the points. The second job reads nothing but the finished sums and the swarm table, yet it sits inside the template and is instantiated once for measure_synchrony and again for measure_synchrony_plain.

The adding itself is also spelled out more than once. The loop increments count, cos_sum and sin_sum for all, and a few lines later it does the same three steps for sums[s]. The number of flashing members is a fourth quantity of the same kind, but it lives in a separate flashing array beside sums. A new per-group quantity would therefore need a field or another array, an update for the swarm, and perhaps a second update for the whole table. Nothing but care keeps these in agreement.

I want PhaseSum to describe a group completely and to own the rule for taking in a member. It gets a flashing field and an add function that takes a cosine and a sine. The loop then calls add on the whole-table group and, if the firefly belongs to a swarm, on that swarm's group. The test for flashing stays sine > 0.0, so a sine of exactly zero still does not count.

The whole-table group now counts flashing members as well, although no measure reads that number. I accept this because one rule for every group is the point of the work, and the cost is one comparison per live firefly. The field probably does not enlarge PhaseSum either, since on common 64-bit platforms an int32_t followed by doubles already leaves four bytes of padding.

One tempting shortcut is to drop the separate whole-table sum and build it from the swarm sums at the end. I reject it for two reasons. The check on s skips a firefly whose swarm value is not a usable whole number, but only after it has been added to all, so summing the swarms would lose it. Besides, adding nine partial sums rounds differently from adding the points one by one in slot order, so the last bits of global_order could change.

The order_of function currently takes an optional second group with an empty default and adds the two together before measuring. That mixes pooling with measuring. I prefer a small pooled function that returns the combination of two groups, so that order_of only ever sees one group. The lock for a swarm with a different valid target becomes the order of the pooled group, which performs the same two additions on the same operands as today. The branches for a swarm that targets itself and for a target out of range keep their assignments.

There is one subtle difference in the single-group case. Today order_of adds 0.0 from the default group to each sum, and afterwards it does not. For finite sums this addition can only turn a negative zero into a positive zero, and std::hypot ignores the signs of its arguments, so the result has the same bits. A NaN sum still reaches the std::isnan check, which returns the same quiet NaN as before. The early return of 0.0 for a group without members also stays.

With the groups in order, the function splits naturally. One template walks the table and returns every swarm's sums together with the whole-table sum, and an ordinary function works out the measures from them. Each public function then supplies its lambda, receives the sums and passes them on. The two public signatures do not change, so the callers in the frame code, the cost benchmark and the tests compile as they are. An alternative is to keep the single template and hide the duplication in a local lambda, but that would leave the results tied to the source of the points.

Take two fireflies of swarm 1 at the point (1, 0) and one of swarm 2 at about (0, 1), with swarm 1 targeting swarm 2. Under the present lines, swarm 1 has count 2 and sums (2, 0), so its order is 1 and its flashing count is 0. Its lock is hypot(2, 1) / 3, roughly 0.745, and global_order is about the same, because the pool holds all three fireflies. Under the new lines, add builds the same sums, and pooled yields count 3 and sums of about (2, 1). The order, the lock and the flashing counts of 0 for swarm 1 and 1 for swarm 2 are therefore unchanged.

Now suppose one firefly of swarm 1 has a glow phase that is NaN. Both its cosine and its sine are NaN, so the sums of swarm 1 and of the whole table become NaN, while the comparison with 0.0 is false and flashing does not rise. This holds today and it holds with add, because the comparison looks at the member's own sine and not at the sum. The population still includes that firefly, and the order of swarm 1 and global_order both come out as the quiet NaN.

Slot order needs care, since floating-point addition is not associative. The loop keeps its direction and calls point_of once per live firefly, and each group receives its points in the same sequence as now. Because both public functions go through the same summing template and the same working-out function, they can still differ only in the points themselves.

A test should pin down the exact bits of every measure for a mixed table, comparing measure_synchrony with measure_synchrony_plain. It is worth covering a swarm that targets itself, one with a different valid target, one with a target out of range, one without members, and a NaN phase. A few hand-computed values such as the example above should stand beside that comparison, because a mistake in the shared code would affect both functions equally and the comparison alone would miss it.

@@ -8,57 +8,79 @@
 
 namespace {
 
-// Sums of the unit points of a group of fireflies.
+// A group of fireflies added up: how many there are, how many of them are in the brighter half
+// of their blink, and the sums of their unit points.
 struct PhaseSum {
     int32_t count = 0;
+    int32_t flashing = 0;
     double cos_sum = 0.0;
     double sin_sum = 0.0;
+
+    void add(double cosine, double sine) {
+        count += 1;
+        if (sine > 0.0) flashing += 1;
+        cos_sum += cosine;
+        sin_sum += sine;
+    }
 };
+
+// Two groups taken together as one.
+PhaseSum pooled(const PhaseSum& a, const PhaseSum& b) {
+    PhaseSum both;
+    both.count = a.count + b.count;
+    both.flashing = a.flashing + b.flashing;
+    both.cos_sum = a.cos_sum + b.cos_sum;
+    both.sin_sum = a.sin_sum + b.sin_sum;
+    return both;
+}
 
 // A phase that is not a number makes the order not a number. Which sign such a sum carries
 // depends on the order the compiler adds its operands in, so every one comes out as the same
 // quiet NaN: the measures then have the same bits however they were worked out.
-double order_of(const PhaseSum& a, const PhaseSum& b = PhaseSum{}) {
-    const int32_t n = a.count + b.count;
-    if (n == 0) return 0.0;
-    const double order = std::hypot(a.cos_sum + b.cos_sum, a.sin_sum + b.sin_sum) / n;
+double order_of(const PhaseSum& group) {
+    if (group.count == 0) return 0.0;
+    const double order = std::hypot(group.cos_sum, group.sin_sum) / group.count;
     return std::isnan(order) ? std::numeric_limits<double>::quiet_NaN() : order;
 }
 
-// Sums every live firefly's point into its swarm and into the whole table, in slot order, and
-// works out the measures from the sums. point_of(i) gives slot i's cosine and sine.
+// The sums of each swarm (entry 0 stays empty) and of all live fireflies together.
+struct TableSums {
+    PhaseSum swarm[SWARM_COUNT];
+    PhaseSum all;
+};
+
+// Sums every live firefly's point into its swarm and into the whole table, in slot order.
+// point_of(i) gives slot i's cosine and sine.
 template <typename PointOf>
-void measure_with(Synchrony& out, PointOf point_of) {
-    PhaseSum sums[SWARM_COUNT];
-    PhaseSum all;
-    int32_t flashing[SWARM_COUNT] = {};
+TableSums sum_table(PointOf point_of) {
+    TableSums sums;
     for (int i = 0; i < firefly_capacity; ++i) {
         const Firefly& f = fireflies[i];
         if (!is_live(f)) continue;
         // Live fireflies hold the whole numbers 1 to 9; anything else belongs to no swarm.
         const int s = f.swarm < static_cast<float>(SWARM_COUNT) ? static_cast<int>(f.swarm) : 0;
         const auto [c, sn] = point_of(i);
-        all.count += 1;
-        all.cos_sum += c;
-        all.sin_sum += sn;
+        sums.all.add(c, sn);
         if (s < 1 || static_cast<float>(s) != f.swarm) continue;
-        sums[s].count += 1;
-        sums[s].cos_sum += c;
-        sums[s].sin_sum += sn;
-        if (sn > 0.0) ++flashing[s];
+        sums.swarm[s].add(c, sn);
     }
-    out.global_order = order_of(all);
+    return sums;
+}
+
+// Works out the measures from the sums, wherever the points came from.
+void work_out_measures(Synchrony& out, const TableSums& sums) {
+    out.global_order = order_of(sums.all);
     out.swarm[0] = SwarmSynchrony{};
     for (int s = 1; s < SWARM_COUNT; ++s) {
         SwarmSynchrony& m = out.swarm[s];
-        m.population = sums[s].count;
-        m.flashing = flashing[s];
-        m.order = order_of(sums[s]);
+        m.population = sums.swarm[s].count;
+        m.flashing = sums.swarm[s].flashing;
+        m.order = order_of(sums.swarm[s]);
         const int32_t t = swarms[s].target_swarm;
         if (t == s) {
             m.lock = m.order;
         } else if (t >= 1 && t < SWARM_COUNT) {
-            m.lock = order_of(sums[s], sums[t]);
+            m.lock = order_of(pooled(sums.swarm[s], sums.swarm[t]));
         } else {
             m.lock = 0.0;
         }
@@ -68,17 +90,19 @@
 }  // namespace
 
 void measure_synchrony(Synchrony& out) {
-    measure_with(out, [](int i) {
+    const TableSums sums = sum_table([](int i) {
         const BlinkPoint& p = blink_point(i);
         return std::pair<double, double>(p.cosine, p.sine);
     });
+    work_out_measures(out, sums);
 }
 
 void measure_synchrony_plain(Synchrony& out) {
-    measure_with(out, [](int i) {
+    const TableSums sums = sum_table([](int i) {
         const double phase = fireflies[i].glow_phase;
         return std::pair<double, double>(std::cos(phase), std::sin(phase));
     });
+    work_out_measures(out, sums);
 }
 
 void record_order(OrderHistory& history, const Synchrony& measured) {
